The device info card's test refreshes the card after its record loses the system, calibration and version sub-records. It then checks only rows computed directly from the record. A card that kept showing the old certificate or firmware version would still pass. The test should check what the card itself shows after that refresh, including that rows independent of those sub-records keep their values.

The last part of this test resets `system`, `calibration` and `version`, calls `card.refresh()`, and then calls `CustomDeviceInfoCard::rowsOf(*device)`. `rowsOf` is static and works from the record alone, so the two expectations on `rows[4]` and `rows[6]` say nothing about the card. The only thing checked about the refresh is that it does not crash. The card is declared to show the record's current values on `refresh()`, and that is the part left unchecked. The `values` vector cannot help either, because it is filled with copies of the label texts before the sub-records are reset.

Suppose the certificate label reads "CAL-2031" before the reset, and `refresh()` returns early as soon as it meets a missing sub-record. The label then still reads "CAL-2031", while `rowsOf` gives an empty string for row 4. Under the present lines the test passes, although the user would see a certificate that the record no longer has. When the label is read again after the refresh, index 4 holds "CAL-2031" where an empty text is expected, and the test fails as it should. If `refresh()` does its job, index 4 is empty and the test passes.

The label texts have to be read twice, once before and once after the refresh, in the same way. I turn the two loops over `findChildren` into one local lambda, `textsOf`, which takes the object name and returns the texts as they stand at the time of the call. A lambda is enough because only this test needs it, and the first reading gives the same two vectors as before. Comparing every label with `rowsOf` in a loop is another option, but it would let a mistake in `rowsOf` pass on both sides. Literal empty strings for the affected rows are stricter. I keep the `rowsOf` expectations, since they cover the static function without a card.

After the refresh I check the number of values first, because the following lines index up to 7. Indexes 4, 5 and 6 must then be empty: the certificate, its expiry and the firmware version. The expiry row probably has no date even before the reset, so it adds less than the other two, but a missing calibration must still leave it empty. Rows 1, 2, 3 and 7 do not depend on the three sub-records, so I compare them with the earlier `values`. This catches a refresh that clears the whole card instead of just the missing parts.

I leave row 0, the used memory, out of the new checks. Its figure comes from the `system` record, and what it should read without that record is not something this test settles. The comment above the refresh says that the rows are read through `rowsOf()`, which is no longer the whole story, so it has to explain the second reading of the labels as well. No production code needs to change.

@@ -125,12 +125,16 @@
     CustomDeviceInfoCard card(device);
     EXPECT_EQ(card.height(), 440);
 
-    std::vector<QString> labels;
-    std::vector<QString> values;
-    // findChildren() gives the labels in the order of the widget tree, so these two vectors check
-    // the row order, and the same index in both belongs to one row.
-    for (QLabel* label : card.findChildren<QLabel*>("deviceInfoLabel")) labels.push_back(label->text());
-    for (QLabel* value : card.findChildren<QLabel*>("deviceInfoValue")) values.push_back(value->text());
+    // Reads the card's labels of one name as they stand at the call. findChildren() gives them in
+    // the order of the widget tree, so the two vectors below check the row order, and the same
+    // index in both belongs to one row.
+    const auto textsOf = [&card](const char* name) {
+        std::vector<QString> texts;
+        for (QLabel* label : card.findChildren<QLabel*>(name)) texts.push_back(label->text());
+        return texts;
+    };
+    const std::vector<QString> labels = textsOf("deviceInfoLabel");
+    const std::vector<QString> values = textsOf("deviceInfoValue");
     const std::vector<QString> expectedLabels{
         "Memória usada:",          "Nome do dispositivo:",       "Modelo do dispositivo:",
         "Número de série:",        "Certificado de calibração:", "Vencimento do certificado:",
@@ -152,10 +156,19 @@
     device->system.reset();
     device->calibration.reset();
     device->version.reset();
-    // Refreshing with the three sub-records null must not crash. The rows are then read through
-    // the static rowsOf(), which works from a record without a card: 4 is the certificate and 6
-    // the firmware version.
+    // Refreshing with the three sub-records null must not crash, and the card must drop what it
+    // showed from them: 4 is the certificate, 5 its expiry and 6 the firmware version. `values`
+    // holds the texts from before the refresh, so the labels are read again.
     card.refresh();
+    const std::vector<QString> refreshed = textsOf("deviceInfoValue");
+    ASSERT_EQ(refreshed.size(), 8u);
+    EXPECT_EQ(refreshed[4], "");
+    EXPECT_EQ(refreshed[5], "");
+    EXPECT_EQ(refreshed[6], "");
+    // The rows that need none of the three sub-records still show their values.
+    for (const int kept : {1, 2, 3, 7})
+        EXPECT_EQ(refreshed[std::size_t(kept)], values[std::size_t(kept)]) << kept;
+    // The static rowsOf() works from a record without a card and leaves the same rows empty.
     const auto rows = CustomDeviceInfoCard::rowsOf(*device);
     EXPECT_EQ(rows[4].second, "");
     EXPECT_EQ(rows[6].second, "");
